KsSET_FTAGSTR shortens a tag string that is too long for the KS_FTAGSTR_SIZE buffer, but it can cut through the middle of a two-byte Shift-JIS character. The stored tag then ends in half a character, which is not valid text for whoever reads, shows or converts it. A shortened tag should end on a whole character. Tags that already fit must be stored exactly as they are today.

KsSET_FTAGSTR stores strnlen(text, KS_FTAGSTR_SIZE - 1) bytes. KS_FTAGSTR_SIZE is 512, so at most 511 bytes are kept and the terminator always fits. That limit counts bytes, whereas the texts crossing this interface are Shift-JIS (CP932), in which a character takes one or two bytes. When byte 511 is the first half of a two-byte character, the stored string ends in a lone lead byte. The transcript's UTF-8 conversion turns invalid bytes into "?", and any other reader of the tag has to cope with the same fragment.

The limit is odd, so the most ordinary long Japanese tag triggers this. Take 300 repetitions of the pair 0x83 0x41, which is 600 bytes. Today 511 bytes are stored: 255 whole characters followed by a stray 0x83. With the new length the scan reaches 510, sees a lead byte whose partner would bring the total to 512, and stops, so exactly 255 characters are stored. If a single "A" comes before the same pairs, the first 511 bytes are "A" plus 255 whole characters, and both versions store those 511 bytes.

The tempting shortcut is to keep strnlen and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. The character 0x83 0x83 is valid, so "A" followed by 255 of them fills 511 bytes and ends in 0x83 although nothing is split. The shortcut would damage that tag. Only a scan from the start knows which half of a character a byte is, so I put one in a small helper, WholeCharacters, beside the other file-local helpers. It takes a byte limit and returns a length, which lets the assign call keep its form.

Lead bytes in CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. Every other byte, including the half-width katakana from 0xA1 to 0xDF, counts as one character. A lead byte directly before the terminator has no partner, so I count it as a single byte. This way the scan never steps over the terminator, and a short text that is already malformed is stored unchanged, as it is now. To see whether a partner exists, the scan may read the byte at index 511, one further than strnlen looks. The interface requires zero-terminated texts, so that byte belongs to the text or is its terminator.

The result is never longer than before, so the promise that the string and its terminator fit in KS_FTAGSTR_SIZE bytes still holds. The comment above the assign call describes strnlen and has to change with it. A test should read back the 600-byte tag and expect 510 bytes, and expect 511 bytes for both the "A" plus 0x83 0x83 case and a long ASCII text. It should also check that a short tag comes back unchanged.

@@ -101,6 +101,23 @@
 
 // Every call that alters the drawing sets this flag. Only successful changes reach it.
 void Changed() { S().zumen_flag = 1; }
+
+// The length of the longest beginning of a Shift-JIS text that takes at most limit bytes and does
+// not end inside a two-byte character. The scan runs from the start because a trail byte may have
+// the value of a lead byte (0x83 0x83 is one character), so the last byte alone does not tell
+// whether a character is cut.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        const auto c = static_cast<unsigned char>(text[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const std::size_t width = (lead && text[n + 1] != '\0') ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -257,9 +274,10 @@
     if (Element(handle, "KsSET_FTAGSTR") == nullptr || text == nullptr) return 0;
     kslib::Companions& c = Db().CompanionsOf(handle);
     c.has_tagstr = true;
-    // strnlen stops at the terminator or after KS_FTAGSTR_SIZE - 1 characters. A stored string
-    // plus its terminator therefore always fits KS_FTAGSTR_SIZE bytes.
-    c.tagstr.assign(text, strnlen(text, KS_FTAGSTR_SIZE - 1));
+    // At most KS_FTAGSTR_SIZE - 1 bytes are kept, so a stored string plus its terminator always
+    // fits KS_FTAGSTR_SIZE bytes. A longer text is cut between two characters: 300 two-byte
+    // characters are stored as the first 255, which take 510 bytes.
+    c.tagstr.assign(text, WholeCharacters(text, KS_FTAGSTR_SIZE - 1));
     return 1;
 }
 
